The rule for this allocator is that being asked to release or resize a block the TA heap does not own stops the TA. The clearing functions do not keep to it. CRYPTO_clear_free wipes such a block before the TA stops. CRYPTO_clear_realloc wipes its tail and returns it as if all were well when shrinking, and returns NULL when growing fails for lack of memory. The TA should stop in each of these cases with the block's contents untouched, so that the panic comes at the faulty call. Blocks the heap does own must behave as before.

The comment at the top of the file sets a clear rule: a block the binding does not own cannot have come from libcrypto's allocator, so releasing or growing one means memory is corrupt, and the TA stops through TEE_Panic. The function that enforces this is check_owned, which asks owns_fn and panics with VEXIR_PANIC_FOREIGN_BLOCK if the answer is no. The rule is only as good as the moment at which check_owned is called, and in the two clearing functions that moment is too late or never comes.

CRYPTO_clear_free is the simpler case. After the NULL test it calls OPENSSL_cleanse on num bytes of str, and only then hands the block to CRYPTO_free. Any owner check on this path therefore sits in CRYPTO_free, after the wipe. For a foreign pointer the TA has by then zeroed memory that it already had reason to distrust, and the contents that would have helped to explain the panic are gone.

CRYPTO_clear_realloc has the larger gap. When num is smaller than old_len, it wipes the tail and returns str. No call on that path looks at the owner, so a foreign block is partly overwritten and handed back as a success. The failure then appears at some later call, probably the release, far from the place that passed the wrong pointer.

The growing path of the same function is also uneven. It allocates first, copies old_len bytes out of the old block, and reaches the release only if the allocation succeeded. If CRYPTO_malloc returns NULL, the function returns NULL too, and a foreign block looks like an ordinary shortage of memory. Whether the TA stops thus depends on how full the heap is, which has nothing to do with the fault.

Take a foreign pointer p and the call CRYPTO_clear_realloc(p, 64, 16). Under the present lines 16 is less than 64, so OPENSSL_cleanse zeroes 48 bytes starting at p + 16 and the caller gets p back. With the check at the top, owns_fn returns 0 for p, TEE_Panic receives 0xF0C0B10C, and all 64 bytes are as they were. For a block the heap owns, the same call wipes the same 48 bytes and returns the same pointer both before and after the change.

A second example is CRYPTO_clear_free(p, 32) with the same foreign p. Today the 32 bytes are zeroed before anything can ask who owns them. Afterwards the panic comes first and the 32 bytes survive. If p is owned, the sequence is still a wipe of 32 bytes followed by free_fn.

The fix is to call check_owned directly after the NULL test, before any branch on the sizes. In CRYPTO_clear_realloc, one call there covers the release for num == 0, the shrink in place and the growing copy. Putting a check only into the shrink branch would close the most obvious hole, but the growing branch would still read the foreign block before stopping, and would still return NULL when memory is short.

Simply adding check_owned in front of the existing CRYPTO_free call would also work, but owns_fn would then probably be asked twice for each release. I do not know what owns_fn costs in a given TA, since the binding only promises that it tells whether a pointer came from the TA's heap. A small static helper, wipe_and_release, avoids the question: it wipes when num is not zero and calls free_fn, and it leaves the check to its caller. Its comment says so, because calling it without the check would bring the problem back.

CRYPTO_realloc needs a word, because it is not faulty in the same way. For num == 0 it goes through CRYPTO_free, and otherwise it calls check_owned before realloc_fn. I still move its check above the num == 0 branch and release through free_fn there. That way both resizing functions read alike, with one check right after the NULL case. I expect no difference for callers, provided CRYPTO_free checks the owner as the header comment implies, which is worth confirming while making the change.

NULL has to stay outside the check. CRYPTO_clear_free returns at once for NULL, and both resizing functions treat it as a plain allocation through CRYPTO_malloc. A NULL pointer is not a block the heap owns, so calling check_owned any earlier would turn a permitted call into a panic. A num of 0 in CRYPTO_clear_free also stays valid: the wipe is skipped and the block is released.

The type TEE_LibcryptoBinding allows its members to be null. check_owned already covers that, because it panics when heap_bound is false before it would call owns_fn. With the check first, a non-NULL block passed to a clearing function while the heap is not bound also stops the TA before a wipe. It also means that wipe_and_release can use free_fn without testing it, since heap_bound has been true by the time the helper runs.

The growing path keeps its other properties. If the allocation fails for an owned block, the function still returns NULL and leaves the old block alone, so the caller can go on using it. If it succeeds, old_len bytes are copied and the old block is wiped before it is released. Equal sizes still take this path, because the shrink test is num < old_len, and I leave that as it is.

The comments have to follow the code. The header speaks of releasing or growing a foreign block, while the rule now holds for shrinking as well, so it should say resize and state that the check precedes any access to the contents. The comment on the panic code gets the same wording. The one above CRYPTO_clear_realloc should explain that a shrink makes no further call to the heap, because that is why the check at the top matters there.

A test should supply its own binding and a TEE_Panic that records the code and does not return, for instance by longjmp. With a foreign buffer of known bytes, it should call CRYPTO_clear_free and then CRYPTO_clear_realloc with a smaller size, a larger size and zero, and expect 0xF0C0B10C and an unchanged buffer each time. The larger size deserves a second run with a malloc_fn that returns NULL. For owned blocks, the test should pin down the wiped tail and the unchanged pointer on a shrink, the copied bytes on growth, and a single owns_fn call per operation.

@@ -2,8 +2,10 @@
  * libcrypto's allocator in the TA: every block comes from the TA's secure
  * heap through TA_LIBCRYPTO_BINDING, as on the emulated OS while TA code
  * runs. The TA has no other heap, so a block the binding does not own
- * cannot have come from libcrypto's allocator: releasing or growing one
- * means memory is corrupt, and the TA stops (TEE_Panic) rather than go on.
+ * cannot have come from libcrypto's allocator: being asked to release or
+ * resize one means memory is corrupt, and the TA stops (TEE_Panic) rather
+ * than go on. The owner is checked before the block's contents are read or
+ * written, so the panic finds them as they were handed in.
  */
 #include <string.h>
 
@@ -20,7 +22,7 @@
  * whose API header (the emulated OS's) has no panic. */
 void TEE_Panic(TEE_Result code);
 
-/* Reported to TEE_Panic when libcrypto hands back a foreign block. */
+/* Reported to TEE_Panic when asked to release or resize a foreign block. */
 #define VEXIR_PANIC_FOREIGN_BLOCK 0xF0C0B10Cu
 
 static int heap_bound(void)
@@ -31,10 +33,24 @@
            b->owns_fn != NULL;
 }
 
+/*
+ * Stops the TA unless p is a block of its heap. Whatever releases or
+ * resizes a block calls this once, after the NULL test and before it
+ * touches the contents or looks at the sizes.
+ */
 static void check_owned(const void *p)
 {
     if (!heap_bound() || !TA_LIBCRYPTO_BINDING.owns_fn(p))
         TEE_Panic(VEXIR_PANIC_FOREIGN_BLOCK);
+}
+
+/* Wipes num bytes of a block and releases it. The caller has already
+ * passed the block to check_owned; it is not checked again here. */
+static void wipe_and_release(void *p, size_t num)
+{
+    if (num != 0)
+        OPENSSL_cleanse(p, num);
+    TA_LIBCRYPTO_BINDING.free_fn(p);
 }
 
 void *CRYPTO_malloc(size_t num, const char *file, int line)
@@ -67,34 +83,40 @@
 
 void CRYPTO_clear_free(void *str, size_t num, const char *file, int line)
 {
+    (void)file;
+    (void)line;
     if (str == NULL)
         return;
-    if (num != 0)
-        OPENSSL_cleanse(str, num);
-    CRYPTO_free(str, file, line);
+    check_owned(str);
+    wipe_and_release(str, num);
 }
 
 void *CRYPTO_realloc(void *str, size_t num, const char *file, int line)
 {
     if (str == NULL)
         return CRYPTO_malloc(num, file, line);
+    check_owned(str);
     if (num == 0) {
-        CRYPTO_free(str, file, line);
+        TA_LIBCRYPTO_BINDING.free_fn(str);
         return NULL;
     }
-    check_owned(str);
     return TA_LIBCRYPTO_BINDING.realloc_fn(str, num);
 }
 
-/* A grown copy never leaves the old contents behind in a released block. */
+/*
+ * A grown copy never leaves the old contents behind in a released block.
+ * A shrunk block stays in place with its tail wiped: the heap is not called
+ * again for it, so the check at the top is the only one it gets.
+ */
 void *CRYPTO_clear_realloc(void *str, size_t old_len, size_t num, const char *file, int line)
 {
     void *ret;
 
     if (str == NULL)
         return CRYPTO_malloc(num, file, line);
+    check_owned(str);
     if (num == 0) {
-        CRYPTO_clear_free(str, old_len, file, line);
+        wipe_and_release(str, old_len);
         return NULL;
     }
     if (num < old_len) {
@@ -104,7 +126,7 @@
     ret = CRYPTO_malloc(num, file, line);
     if (ret != NULL) {
         memcpy(ret, str, old_len);
-        CRYPTO_clear_free(str, old_len, file, line);
+        wipe_and_release(str, old_len);
     }
     return ret;
 }
